When a tray arrival test fails while waiting for the icon or for its retries to end, or on the number or spacing of adds, the failure text gives at most a fixed phrase and two numbers. It does not show what the shell was asked, when, or what it answered, although the watch has recorded all of that. These failures depend on timing and may not recur on a second run. Each of these checks should report the recorded shell calls in order, readable without looking up message numbers. What the tests check, and when they pass, must stay as it is.

These tests describe a conversation between the icon and the shell: an add, a refusal, a pause, another add. `ShellWatch` records that conversation completely, since each `Call` holds the message, the record, the result and a tick. The assertions use only fragments of it. A failed `WaitFor` in the first test prints "the icon never came", and a failed count prints two integers. The recorded calls are then destroyed with the watch, so the evidence is lost just when it is needed.

This matters more here than in most tests, because the outcomes depend on timers and on a real notification area. "The icon never came" fits at least three different faults. The retry timer may never have fired, the adds may have gone out and been refused by the real shell, or an add may have been accepted and the entry lost again. The sequence of calls tells these apart at once, while the present text does not.

I want one small formatter in this file's anonymous namespace that turns a watch into text, streamed into the assertions concerned. Its natural home might seem to be the fixture header next to `ShellWatch`, but only this file needs it for now, and other tray tests should not be touched for it. `SCOPED_TRACE` is the other obvious tool, but its message is built when the trace is declared, which is before the interesting calls happen. Text streamed after an assertion macro is evaluated only on failure, so it sees the calls recorded up to that moment and costs a passing run nothing.

Each recorded call gets one line: the milliseconds since the first call, the message name, and whether the call was accepted or refused. Relative times are easier to compare with intervals such as 50 or 1500 than raw tick values. Subtracting two `DWORD` ticks also stays correct if the counter wraps between them. The tip is shown only when `NIF_TIP` is set in `uFlags`, because otherwise `szTip` is not part of the request. `NIM_ADD`, `NIM_MODIFY` and `NIM_DELETE` get their names, and any other message appears by its number, so an unexpected call still shows up.

Take the first test, with `refusedAdds` at 2, and suppose the third add never goes out. Today the output is the failed condition and "the icon never came". With the log, the same failure also shows two `NIM_ADD` lines marked refused and nothing after them, which points to the retry timer. If the log instead showed further adds, each refused, the real shell would be the suspect, since the watch plays only the first two refusals itself.

The late-answer test gives a second example. If the entry were added twice, the present failure states that the count is 2 where 1 is expected. The new text would also show something like "+0 ms NIM_ADD refused" followed by "+60 ms NIM_ADD accepted", so the gap can be held against the 50 ms interval set there. "Refused" means the answer the icon was given: with `answerLate` the shell itself may have taken the entry all the same. The comment on the formatter has to say so, or the log could mislead in exactly this test.

Two edge cases need care. A watch without any calls must say so explicitly, both because `front()` on an empty vector is undefined and because silence is itself a finding. The length of the log is no concern: with `SetAddRetryTiming(50, 1000)` the retries amount to roughly forty lines, since each one looks for the entry with a `NIM_MODIFY` before its `NIM_ADD`. The `InTray` probes inside the wait conditions call `ShellNotifyIconDirect`, bypassing the watch, so polling does not flood the log.

No condition, deadline or expected value changes, so the tests should pass and fail exactly as before. The wait in the late-answer test has no message at all today, so it also gets a short phrase saying that the retries never end. I see no need for a separate test of the formatter, since it only produces failure text. Temporarily changing an expected count is enough to check its output by eye.

@@ -15,6 +15,31 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The name of a shell message; its number when it is none of the usual ones.
+std::string ShellMessageName(DWORD message) {
+    switch (message) {
+        case NIM_ADD: return "NIM_ADD";
+        case NIM_MODIFY: return "NIM_MODIFY";
+        case NIM_DELETE: return "NIM_DELETE";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The recorded shell calls for a failure message, one on each line: the time
+// since the first one, the message, the answer the icon was given (a shell
+// that answers late may have taken a refused add) and the tip, if sent.
+std::string ShellCallLog(const ShellWatch& watch) {
+    if (watch.calls.empty()) return "\nno shell calls";
+    std::string log = "\nshell calls:";
+    const DWORD start = watch.calls.front().tick;
+    for (const ShellWatch::Call& call : watch.calls) {
+        log += "\n  +" + std::to_string(call.tick - start) + " ms " + ShellMessageName(call.message);
+        log += call.result ? " accepted" : " refused";
+        if (call.record.uFlags & NIF_TIP) log += ", tip \"" + std::string(call.record.szTip) + "\"";
+    }
+    return log;
+}
 
 class TrayArrivalTest : public ::testing::Test {
 protected:
@@ -51,13 +76,13 @@
     ShellWatch shell;
     shell.refusedAdds = 2;  // the add while loading and the one after it
     TTrayIcon* icon = LoadIcon();
-    ASSERT_EQ(shell.Count(NIM_ADD), 2);
+    ASSERT_EQ(shell.Count(NIM_ADD), 2) << ShellCallLog(shell);
     EXPECT_FALSE(InTray(*icon));
 
-    ASSERT_TRUE(WaitFor([&] { return InTray(*icon); }, 30s)) << "the icon never came";
+    ASSERT_TRUE(WaitFor([&] { return InTray(*icon); }, 30s)) << "the icon never came" << ShellCallLog(shell);
     const std::vector<DWORD> adds = shell.AddTicks();
-    ASSERT_EQ(adds.size(), 3u);
-    EXPECT_GE(adds[2] - adds[1], 1500u) << "the shell is asked again after a pause, not at once";
+    ASSERT_EQ(adds.size(), 3u) << ShellCallLog(shell);
+    EXPECT_GE(adds[2] - adds[1], 1500u) << "the shell is asked again after a pause, not at once" << ShellCallLog(shell);
     const ShellWatch::Call& arrived = shell.calls.back();
     EXPECT_EQ(arrived.message, static_cast<DWORD>(NIM_ADD));
     EXPECT_EQ(std::string(arrived.record.szTip), "Startwacht");
@@ -85,8 +110,8 @@
     icon->SetAddRetryTiming(50, 60000);
     icon->SetIconVisible(true);
     EXPECT_TRUE(icon->AddRetryPending()) << "the refusal is taken at its word";
-    EXPECT_TRUE(WaitFor([&] { return !icon->AddRetryPending(); }, 10s));
-    EXPECT_EQ(shell.Count(NIM_ADD), 1) << "the entry was found, not added twice";
+    EXPECT_TRUE(WaitFor([&] { return !icon->AddRetryPending(); }, 10s)) << "the retries never end" << ShellCallLog(shell);
+    EXPECT_EQ(shell.Count(NIM_ADD), 1) << "the entry was found, not added twice" << ShellCallLog(shell);
     EXPECT_TRUE(InTray(*icon));
 }
 
@@ -96,11 +121,11 @@
     auto* icon = new TTrayIcon(form);
     icon->SetAddRetryTiming(50, 1000);
     icon->SetIconVisible(true);
-    ASSERT_TRUE(WaitFor([&] { return !icon->AddRetryPending(); }, 10s)) << "the retries never end";
+    ASSERT_TRUE(WaitFor([&] { return !icon->AddRetryPending(); }, 10s)) << "the retries never end" << ShellCallLog(shell);
     const int adds = shell.Count(NIM_ADD);
-    EXPECT_GE(adds, 3) << "tried again and again within the span";
+    EXPECT_GE(adds, 3) << "tried again and again within the span" << ShellCallLog(shell);
     PumpFor(300ms);
-    EXPECT_EQ(shell.Count(NIM_ADD), adds);
+    EXPECT_EQ(shell.Count(NIM_ADD), adds) << ShellCallLog(shell);
     EXPECT_FALSE(InTray(*icon));
 
     // The shell announces a new taskbar and takes the icon.
@@ -129,7 +154,7 @@
     ::SendMessageA(Application->Handle(), TaskbarRestartMessage(), 0, 0);
     EXPECT_TRUE(icon->AddRetryPending());
     shell.refuseAll = false;
-    EXPECT_TRUE(WaitFor([&] { return InTray(*icon); }));
+    EXPECT_TRUE(WaitFor([&] { return InTray(*icon); })) << ShellCallLog(shell);
 }
 
 TEST_F(TrayArrivalTest, AChangeRefusedBecauseTheShellLostTheEntryPutsTheIconBack) {
